Text blocks land wrongly on pages that carry a Rotate entry. The text is placed and directed as if the page were upright, so on a page shown turned by 90, 180 or 270 degrees it appears sideways or upside down, and away from the requested spot. Blocks should be positioned from the top-left corner of the page as the reader sees it, with lines running to the reader's right and following each other downwards. Negative rotations and those beyond a full turn should count too. Pages without rotation, or with a value that is no multiple of 90, must keep their present output.

The placement in `draw_text_block` knows only the page box. It takes `top` as `box.y0 + box.height`, takes `x` as `box.x0 + block.x`, and writes each line with the fixed text matrix `1 0 0 1`. This is right for an upright page, where the user space axes agree with what the reader sees. Rotate changes how a viewer shows the page but not its user space, so on a turned page the same numbers describe a different spot and a different direction.

A page of 595 by 842 points with its corner at the origin and Rotate 90 shows this. Take a one-line block with `x` 50 and `baseline` 112. The present lines give `top` 842, so `y0` is 730 and the matrix is `1 0 0 1 50.00 730.00`. A viewer turns that point clockwise with the page, so the text starts 730 points from the left edge and 50 points below the top edge of the shown page, and it runs downwards. The wanted start is 50 from the left and 112 below the top, with the text running to the right.

I assume that the block's coordinates refer to the page as it is displayed, because a text block is probably placed by a user looking at the rendered page. This still has to be checked against whatever builds the request: a caller that already converts to unrotated coordinates would have them turned twice. The header of the PDF helpers already offers `page_rotate`, which finds the nearest integer Rotate on the page or its ancestors, so inheritance needs no work here.

One way would be to convert `block.x`, `block.y` and `block.baseline` to user space before the existing arithmetic. That does not fit, because `y0` is computed by subtracting distances from a top edge, and on a page turned by 90 degrees those distances run along the user space x axis. Every branch would need its own variant per rotation. Prefixing the stream with a `cm` operator would also work, but it would add an operator to the content and need translation values for each rotation.

I prefer to keep the layout arithmetic in one space that matches the reader's view and convert only when a line's position is written. That space is user space turned about its own origin, with x to the reader's right and y up. Because the turn is about the origin, it needs no translation. The shown page is then described by just its left and top edges, which `ShownPage` holds together with the number of quarter turns.

The edges follow from the box. For one clockwise quarter turn, the shown x is the user y and the shown y is the negated user x, so the left edge is `box.y0` and the top edge is `-box.x0`. For a half turn both axes are negated, which gives `-right` and `-box.y0`. For three quarter turns, the shown x is the negated user y and the shown y is the user x, which gives `-upper` and `right`. Using the box's own corner matters, since a page box may start away from the origin.

`text_matrix` performs the inverse step. With the example block on the page turned by 90, `left` is 0 and `top` is zero, so `x` is 50 and `y0` is -112. The output becomes `0 1 -1 0 112.00 50.00`. The first two operands send the text direction along the user y axis, which the viewer shows as rightwards, and the start lies 112 points below the shown top. The same block on a page turned by 270 gives `0 -1 1 0 483.00 792.00`, and on one turned by 180 it gives `-1 0 0 -1 545.00 112.00`.

Line spacing needs no separate treatment, because `yi` keeps decreasing in the turned space and so moves down for the reader. For two lines with `size` 12 and `block.y` 100 on the page turned by 90, the first baseline is at -110.56 and the second at -124.96. They are written as `110.56 50.00` and `124.96 50.00` after the `0 1 -1 0` operands. The wrap width also keeps its meaning: `block.width` limits the line along the direction in which the text now runs.

Rotate is returned as written, so it can be negative or larger than a full turn. `quarter_turns` reduces it to 0 to 3, which makes -90 the same as 270 and 450 the same as 90. The format allows only multiples of 90. For something like 45 there is no sensible quarter turn, so I treat the page as upright, which is exactly the placement such a page gets today. The remainder is tested before dividing, so 45 does not slip through integer division by accident.

Upright output has to stay identical down to the digits. That is why `shown_page` uses the same sum for `top` and the box's own `x0` for `left`, and why the default case of `text_matrix` writes `1 0 0 1` with the same two `fixed_number` calls. I use a switch and not a general matrix multiplication, because adding a product with zero could turn a negative zero into a positive one, and `fixed_number` shows that difference. On turned pages a coordinate may read `-0.00`, which is a valid number in a content stream.

The change stays within the placement. The signature of `draw_text_block` and the fields of the block are the same, so callers compile as before, but they do get different positions for rotated pages. A caller that compensated for rotation itself would have to stop doing so. An existing test that draws on a rotated page would also need a look, although I expect the placement tests to use mostly upright pages.

A test should pin the `Tm` operands for the example block at Rotate 90, 180 and 270, and check that -90 matches 270 and 450 matches 90. A case with a box whose lower-left corner is not at the origin is needed, because a mistake in the edges would otherwise be hidden by zeros. A two-line block on a turned page pins the direction of the line spacing. Finally, Rotate 0 and Rotate 45 should both give the present `1 0 0 1 50.00 730.00`.

@@ -1,6 +1,7 @@
 #include "pdf/text_block.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pdf/freetext_ap.hpp"
 #include "pdf/qpdf_doc.hpp"
@@ -44,12 +45,58 @@
 
 namespace {
 
+// The page as the reader sees it: user space turned about its origin by the page's Rotate, so that x
+// runs to the reader's right and y upward. `left` and `top` are the page's edges in that space.
+struct ShownPage {
+  int turns = 0;  // clockwise quarter turns, 0 to 3
+  float left = 0;
+  float top = 0;
+};
+
+// Rotate as clockwise quarter turns, 0 to 3. It may be written negative or beyond a full turn; a value
+// that is no multiple of 90 counts as upright.
+int quarter_turns(int64_t rotate) {
+  if (rotate % 90 != 0) return 0;
+  return static_cast<int>((rotate / 90 % 4 + 4) % 4);
+}
+
+ShownPage shown_page(const PlacementBox& box, int64_t rotate) {
+  float right = box.x0 + box.width;
+  float upper = box.y0 + box.height;
+  int turns = quarter_turns(rotate);
+  switch (turns) {
+    case 1:
+      return {turns, box.y0, -box.x0};
+    case 2:
+      return {turns, -right, -box.y0};
+    case 3:
+      return {turns, -upper, right};
+    default:
+      return {turns, box.x0, upper};
+  }
+}
+
 // The first name "TVTX<n>" from the font's own number upward that the page's fonts do not hold yet:
 // numbers change when the document is written, so an earlier block may already carry this one.
 std::string free_font_name(QPDFObjectHandle fonts, int number) {
   for (int n = number;; ++n) {
     std::string name = "/TVTX" + std::to_string(n);
     if (!fonts.hasKey(name)) return name;
+  }
+}
+
+// The operands of Tm for a line that starts at (x, y) in the space of the shown page and runs to the
+// reader's right: the turn back into user space, then the start point there.
+std::string text_matrix(const ShownPage& shown, float x, float y) {
+  switch (shown.turns) {
+    case 1:
+      return "0 1 -1 0 " + fixed_number(-y, 2) + " " + fixed_number(x, 2);
+    case 2:
+      return "-1 0 0 -1 " + fixed_number(-x, 2) + " " + fixed_number(-y, 2);
+    case 3:
+      return "0 -1 1 0 " + fixed_number(y, 2) + " " + fixed_number(-x, 2);
+    default:
+      return "1 0 0 1 " + fixed_number(x, 2) + " " + fixed_number(y, 2);
   }
 }
 
@@ -64,7 +111,8 @@
   }
   QPDF& q = *doc.qpdf;
   QPDFObjectHandle page = doc.pages[block.page_index];
-  PlacementBox box = page_box(page);
+  // The block is laid out on the page as shown; text_matrix takes each line back to user space.
+  ShownPage shown = shown_page(page_box(page), page_rotate(page));
   float size = limited_font_size(block.font_size);
   float wrap = std::max(block.width, size);
   auto lines = freetext_ap::wrap_text_lines(block.text, wrap, size);
@@ -82,7 +130,7 @@
   std::string rgb = plain_number(c[0]) + " " + plain_number(c[1]) + " " + plain_number(c[2]);
   std::string content = "Q\nq\nBT " + name + " " + plain_number(size) + " Tf " + rgb + " rg\n";
   if (embedded && embedded->bold) content += "2 Tr " + fixed_number(size * 0.035f, 2) + " w " + rgb + " RG\n";
-  float top = box.y0 + box.height;
+  float top = shown.top;
   float y0;
   if (lines.size() == 1 && block.baseline) {
     y0 = top - *block.baseline;
@@ -91,11 +139,11 @@
   } else {
     y0 = (top - block.y) - 0.88f * size;
   }
-  float x = box.x0 + block.x;
+  float x = shown.left + block.x;
   for (size_t i = 0; i < lines.size(); ++i) {
     float yi = static_cast<float>(i) * size * -1.2f + y0;
     std::string hex = embedded ? freetext_ap::encode_glyph_ids(embedded->glyphs, lines[i]) : utf16_hex(lines[i]);
-    content += "1 0 0 1 " + fixed_number(x, 2) + " " + fixed_number(yi, 2) + " Tm <" + hex + "> Tj\n";
+    content += text_matrix(shown, x, yi) + " Tm <" + hex + "> Tj\n";
   }
   content += "ET\nQ\n";
 
